The sweep over damaged journals is hard to read where it matters most. The code that decides whether a file was lost or changed looks at the same missing-file condition twice. The exception for a raised shared-library counter is buried in the middle of the registry comparison, and the way a journal byte is damaged is spelled out inside the test body. Make each of these decisions readable on its own. The sweep must stay equally strict: the same mutants for each stop point, the same verdicts and the same failure text, so that a failing byte can still be traced.

The sweep rests on two decisions: what counts as harm to the root, and how one byte of a journal is damaged. Both are correct today, but both are written so that a reader has to reconstruct them. Since a mistake in either would quietly weaken the test, I want them to be plain enough to check by eye.

The file loop in Harm looks up each path of the earlier picture in `after.files` and then works through three overlapping conditions. The first skips a path that is missing but has a `.~old.tmp` copy. The second asks again whether the path is missing, and reports it as lost. The last compares the bytes. The question `it == after.files.end()` is therefore asked twice, and the exception comes before the rule to which it is an exception.

I turn this into one decision on whether the path was found. If it was, the only possible harm is that its bytes differ. If it was not, the only excuse is the copy set aside under the `.~old.tmp` name, and otherwise the file is lost. The comment about the set-aside file moves into the branch for missing files, and I reword it slightly so that it explains the condition just above it.

Two inputs show that the verdicts hold. Suppose a path `a.dll` is missing from `after.files` and `a.dll.~old.tmp` is there. The present code reaches `continue` and adds nothing, while the new code finds the path missing, sees the set-aside name and also adds nothing. If neither name is there, both versions add `lost a.dll`. If `a.dll` is present with other bytes, both add `changed a.dll`, whether or not a set-aside copy exists beside it.

The registry loop has a similar problem on a larger scale. It skips lines that are still there unchanged, then searches for the `DEMOSYS.DLL` counter text, cuts out a prefix, searches the current lines for one with that prefix that does not compare lower, and skips again if it finds one. Only after all of that does it report a loss. The rule is short: a line must still be there, unless it is the shared library's counter and that counter has gone up. In the present form, that sentence has to be pieced together from two `continue` statements and a nested `if`.

I give the exception a function of its own, `CounterRaised`, which takes the earlier line and the current lines. It answers false at once for a line without the counter text, so ordinary registry lines get no leniency. The loop then says what it means: a line neither kept nor raised is harm. `std::any_of` replaces the `find_if` whose iterator was only compared with the end.

The comparison itself must not move. Take an earlier line ending in `DEMOSYS.DLL"=dword:00000001`. If the current registry holds the same line ending in `00000002`, the prefix matches and the line compares greater, so there is no harm under either form. If it now ends in `00000000`, the prefix matches but the comparison fails, and both forms report `registry lost` with the earlier line. I keep `>=` rather than narrowing it to `>`. Equality is already handled by the exact search before it, so changing the operator would gain nothing and would only make the two versions harder to compare.

The third piece is the damage done to the journal. The test body copies the journal, picks a position, remembers the old byte and redraws until the new byte differs, all before the part that matters: putting the root back, writing the mutant and uninstalling. I move this into `Mutate`, which returns a small `Mutant` holding the text, the position and the byte that was there. The failure message needs all three, so returning only the string would force the test to find the damaged byte again by comparing it with `journal`.

The order of the random draws is the one thing here that could go wrong unnoticed. The position is drawn first, then a draw modulo 4 chooses between any byte and a likely one, then one more draw picks the byte, and the pair repeats while the result equals the old byte. `Mutate` makes exactly these draws in this order, and takes the generator by reference so that its state carries over from one mutant to the next. Passing it by value would restart from the same state each time and make every mutant of a journal identical, which the test would not notice.

For example, if the chosen byte is `I` and the likely set yields `I` again, both versions go round once more, and if it then yields `X`, both stop there. The journal has to be non-empty for the modulo on its size to be valid. The test probably makes sure of that before the loop, because the present code divides by the same size, so `Mutate` asks for nothing new.

I considered splitting Harm into one function for files and one for the registry as well. It would add signatures without making either rule clearer, since each loop is short once the counter exception is out of it. I also leave the restoring of the root and the uninstall in the test body, because that sequence is the scenario and should be read there.

No new case is needed, because the sweep itself exercises all of this code. What has to be pinned down is that nothing drifts: the assertion still compares the harm with an empty string, and the message still gives the byte's position, its old and new values, the whole mutant and the log. The message now takes these from the `Mutant`, and its wording is the same, so a failure at a given byte reads as it does today.

@@ -50,6 +50,18 @@
     return lines;
 }
 
+// Whether `line` is the shared library's counter and `now` holds that counter, no lower than
+// it was.
+bool CounterRaised(const std::string& line, const std::vector<std::string>& now) {
+    const std::string counter = "DEMOSYS.DLL\"=dword:";
+    const auto at = line.find(counter);
+    if (at == std::string::npos) return false;
+    const std::string prefix = line.substr(0, at + counter.size());
+    return std::any_of(now.begin(), now.end(), [&](const std::string& l) {
+        return l.starts_with(prefix) && l >= line;
+    });
+}
+
 // What of the root before setup is gone or changed: "" when nothing. The shared library may be
 // the product's newer version, and its counter above the other product's.
 std::string Harm(Stage& stage) {
@@ -58,30 +70,41 @@
     std::string harm;
     for (const auto& [path, bytes] : stage.before.files) {
         const auto it = after.files.find(path);
-        // A file a stopped setup set aside and whose records were both damaged stays where it
-        // was set aside, whole: left behind, not lost.
-        if (it == after.files.end() && after.files.count(path + ".~old.tmp")) continue;
-        if (it == after.files.end()) {
+        if (it != after.files.end()) {
+            if (it->second != bytes) harm += "changed " + path + "\n";
+        } else if (!after.files.count(path + ".~old.tmp")) {
+            // Under that name, a file a stopped setup set aside and whose records were both
+            // damaged stays whole: left behind, not lost.
             harm += "lost " + path + "\n";
-        } else if (it->second != bytes) {
-            harm += "changed " + path + "\n";
         }
     }
     const std::vector<std::string> now = Lines(after.registry);
-    const std::string counter = "DEMOSYS.DLL\"=dword:";
     for (const std::string& line : Lines(stage.before.registry)) {
-        if (std::find(now.begin(), now.end(), line) != now.end()) continue;
-        const auto at = line.find(counter);
-        if (at != std::string::npos) {
-            const std::string prefix = line.substr(0, at + counter.size());
-            const auto raised = std::find_if(now.begin(), now.end(), [&](const std::string& l) {
-                return l.starts_with(prefix) && l >= line;
-            });
-            if (raised != now.end()) continue;
-        }
-        harm += "registry lost " + line + "\n";
+        const bool kept = std::find(now.begin(), now.end(), line) != now.end();
+        if (!kept && !CounterRaised(line, now)) harm += "registry lost " + line + "\n";
     }
     return harm;
+}
+
+// A journal with one byte changed: where, and what was there.
+struct Mutant {
+    std::string text;
+    std::size_t at = 0;
+    char was = 0;
+};
+
+// Changes one byte of `journal`, which is not empty: three times in four to a character that
+// journals are made of, else to any.
+Mutant Mutate(const std::string& journal, std::mt19937& random) {
+    const std::string likely = "0123456789 ,:\\\r\nIXDL-acfiknorswx.";
+    const std::size_t at = random() % journal.size();
+    Mutant mutant{journal, at, journal[at]};
+    char& byte = mutant.text[at];
+    do {
+        byte = random() % 4 == 0 ? static_cast<char>(random() % 256)
+                                 : likely[random() % likely.size()];
+    } while (byte == mutant.was);
+    return mutant;
 }
 
 class JournalMutants : public ::testing::TestWithParam<int> {};
@@ -124,26 +147,19 @@
     CopyTree(root, saved);
 
     std::mt19937 random(static_cast<unsigned>(point) * 7919u + 1u);
-    const std::string likely = "0123456789 ,:\\\r\nIXDL-acfiknorswx.";
     for (int m = 0; m < kMutantsPerJournal; ++m) {
-        std::string mutant = journal;
-        const std::size_t at = random() % mutant.size();
-        const char was = mutant[at];
-        do {
-            mutant[at] = random() % 4 == 0 ? static_cast<char>(random() % 256)
-                                           : likely[random() % likely.size()];
-        } while (mutant[at] == was);
+        const Mutant mutant = Mutate(journal, random);
         fs::remove_all(root);
         CopyTree(saved, root);
         stage.Restart();
-        ASSERT_EQ(stage.sys->WriteFile(journalPath, mutant, WinSystem::WriteMode::Replace),
+        ASSERT_EQ(stage.sys->WriteFile(journalPath, mutant.text, WinSystem::WriteMode::Replace),
                   ERROR_SUCCESS);
         std::string out;
         stage.Uninstall(nullptr, &out);
         const std::string harm = Harm(stage);
-        ASSERT_EQ(harm, "") << "byte " << at << " of the journal: '" << was << "' became '"
-                            << mutant[at] << "'\n"
-                            << mutant << "\nwith the log\n"
+        ASSERT_EQ(harm, "") << "byte " << mutant.at << " of the journal: '" << mutant.was
+                            << "' became '" << mutant.text[mutant.at] << "'\n"
+                            << mutant.text << "\nwith the log\n"
                             << log << "\n"
                             << out;
     }
